In the vendor bill search, a vendor invoice number too large to convert is silently ignored. With a vendor also chosen, the grid then lists that vendor's documents regardless of their invoice number, so the user can confirm the wrong bill. Long numbers should really be searched, as far as the floating Vendor_Inv_ID column can tell whole numbers apart. A number beyond that should give an empty list, still appear in the filter's text, and be explained beside the box in Arabic and English until it is changed. Blank, zero and ordinary numbers should behave as today.

The trouble starts where rebuildFilter reads the vendor invoice number. It trims the text of edVendorInvNo_, passes it to StrToIntDef0 and keeps the result in invNo. The condition on Vendor_Inv_ID is added only when invNo is greater than 0. So zero has two meanings here: the box asks for nothing, or the box holds something the conversion could not represent.

StrToIntDef0 is defined elsewhere. From its name I infer that it answers 0 for text it cannot convert, and that its result is probably a 32-bit integer. The long long that receives the result does not help, because the digits are already lost by then. Even if the function works in 64 bits, a number of 20 nines does not fit, so the gap exists either way and only its starting point moves.

Take vendor 7 and the text "99999999999999999999". Under the present lines invNo probably becomes 0, no Vendor_Inv_ID condition is added, and the parameters are the store and 7. The grid then lists the vendor's documents in that store as if the number had never been typed. A user who trusts the box can press Ok on a row that has nothing to do with the number. When the number is the only criterion, filterText_ stays empty and the list is empty, which looks like a search that found nothing although no search was made.

Two things need fixing, and they are different. Some numbers are too large for the conversion but perfectly good for the column, and those should be searched. Others are too large for the column itself, and those need an honest answer.

The existing comment says that the column is a floating one and that the number is bound as a double. That gives the natural limit. A double holds whole numbers exactly up to 2^53, but 2^53 + 1 already rounds to 2^53, so 2^53 - 1, which is 9007199254740991, is the last whole number up to which every whole number has a double that no other shares. I use that as kMaxVendorInvNo. Above it, an equality on the column could find an invoice with a neighbouring number.

I considered binding the nearest double for larger numbers as well. It might find a document whose number was rounded the same way when it was saved, but it might equally find a different invoice and present it as an exact match. In a screen whose purpose is to hand back one document number, an empty list with an explanation is safer than a plausible wrong row.

I also considered cutting the text in SetVendorInvNo or putting the previous text back. The box has ChangeEvents set, so its handler probably runs while the user types, and rewriting the text there would fight with the typing. A message box would have the same problem, since it could come back with each further digit. Leaving the digits alone and showing a label beside the box lets the user see the mistake and correct it.

Reading the box therefore becomes a small function, ReadVendorInvNo, which answers one of three cases: Nothing, Number or TooLarge. Text made only of digits goes through std::from_chars into a long long. An out-of-range result and a value above kMaxVendorInvNo both end as TooLarge. Other non-blank text still goes to StrToIntDef0, so whatever it reads from such text today it reads tomorrow. Blank text and zero stay Nothing, which matches the present test for a value greater than 0.

With the new lines, vendor 7 and the 20 nines take the TooLarge path. filterText_ receives both the vendor and the digits, criteria becomes "1 = 0", the parameters are cleared, and the note becomes visible. The text "12345678901" goes the other way: it exceeds 32 bits, so today it is probably dropped, while now it is bound as the double 12345678901 and really narrows the list. The text "555" is bound as 555 and shown as 555 before and after.

For the impossible number I reuse the branch that already serves a search without criteria. It sets criteria to "1 = 0" and clears the parameters, because that condition has no placeholder. The dataset still opens, so the grid gets its columns and the old rows go away. Skipping the open would be cheaper, but the previous list would then stay beside a number it does not match, which is the very confusion I want to remove. The branch has to test tooLarge as well as an empty filterText_, since filterText_ is not empty in this case.

The order inside rebuildFilter matters a little. The digits go into filterText_ through AddCriteria directly and not through the local add, because add also pushes a value and writes a condition, and here there is neither. Leading zeros are stripped from the shown digits so that they read the same way as an ordinary number, which std::to_string also shows without them. The strip is safe, because a number above the limit always has a digit other than zero.

The note is a label created right after the box, in the same criteria panel. I cannot keep a pointer to it in the class without changing its declaration, so rebuildFilter looks it up by name with findComponent, and the name is a constant used in both places. Its visibility is set on each run of rebuildFilter, before the dataset opens. It therefore follows the box even when the statement fails, and it disappears as soon as the number is brought down to kMaxVendorInvNo or below, or cleared.

Callers see little of this. The program's tests search for "555" and "999", both far below the limit. What a caller can notice is that FilterText now contains a number that used to be missing from it, that List is empty for a number that is too large, and that a long but valid number filters where it was probably ignored before.

A test should set a vendor with several documents, call SetVendorInvNo with 20 nines, and expect an empty list, the digits in FilterText and a visible note. It should then set "555" and expect the matching document and a hidden note. The boundary deserves its own pair: 9007199254740991 is searched, with a document that carries it being found, and 9007199254740992 is refused. A case such as "000555" would pin down that leading zeros do not change the number, and a blank or zero box should still leave the vendor's list as it is.

@@ -4,10 +4,13 @@
  * parameterised statement, opens it in a new dataset and only then swaps that dataset into the
  * grid. Choose stores the current row's number and closes the form, after which the callback given
  * to ShowSearchVendorInvoice reads it. The vendor picker is one function for the whole program, so
- * a mutex guards it.
+ * a mutex guards it. A vendor invoice number too large for its column to tell apart from its
+ * neighbours finds no document, and a note beside its box says why.
  */
 #include "purchasing/VendorBillSearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -58,6 +61,53 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The name of the note beside the vendor invoice number's box. The constructor makes it and
+// rebuildFilter looks it up.
+const char* const kInvNoNote = "lblVendorInvNoNote";
+
+// Vendor_Inv_ID is a floating column. Up to 2^53 - 1 every whole number has a double of its own.
+// Above that, neighbouring numbers share one, and an equality could find another invoice.
+constexpr long long kMaxVendorInvNo = 9007199254740991LL;
+
+// What the vendor invoice number's box asks of the list.
+struct TVendorInvNo {
+  enum class Ask {
+    Nothing,   // blank or zero: the number is no criterion
+    Number,    // the documents with this number
+    TooLarge,  // above kMaxVendorInvNo: no document
+  };
+  Ask ask = Ask::Nothing;
+  long long number = 0;  // the number to search for, with Ask::Number
+  std::string shown;     // the number for the filter's text, without leading zeros
+};
+
+// Keeps a number that is too large apart from no number at all. Both would be 0 after a plain
+// conversion, and the list would then show documents that don't have the number in the box.
+TVendorInvNo ReadVendorInvNo(const std::string& boxText) {
+  TVendorInvNo inv;
+  const std::string t = Trim(boxText);
+  if (t.empty()) return inv;
+  const bool onlyDigits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (onlyDigits) {
+    // With digits only, the one possible error is a number that doesn't fit a long long.
+    const auto parsed = std::from_chars(t.data(), t.data() + t.size(), inv.number);
+    if (parsed.ec != std::errc() || inv.number > kMaxVendorInvNo) {
+      inv.ask = TVendorInvNo::Ask::TooLarge;
+      inv.number = 0;
+      // Such a number has a digit other than zero, so the search always finds one.
+      inv.shown = t.substr(t.find_first_not_of('0'));
+      return inv;
+    }
+  } else {
+    inv.number = StrToIntDef0(t);
+  }
+  if (inv.number > 0) {
+    inv.ask = TVendorInvNo::Ask::Number;
+    inv.shown = std::to_string(inv.number);
+  }
+  return inv;
 }
 
 // The form of this session with this id, for the user who was asked only.
@@ -144,6 +194,12 @@
   edVendorInvNo_->Filter = ui::KeyFilter::Digits;
   edVendorInvNo_->ChangeEvents = true;
   edVendorInvNo_->OnChange = [this] { SetVendorInvNo(edVendorInvNo_->Text); };
+  // Says why the list is empty when the number is too large. A message box would come back with
+  // every further digit, so the text stands beside the box instead.
+  auto& invNoNote = add<ui::Label>(kInvNoNote, &top);
+  invNoNote.Caption = ui::BiStr("الرقم أكبر من أن يمكن البحث عنه.", "This number is too large to search for.");
+  invNoNote.TextFont.color = "#b00020";
+  invNoNote.Visible = false;
 
   auto& bar = add<ui::Toolbar>("ToolBar");
   bar.Alignment = ui::Align::Bottom;
@@ -217,7 +273,9 @@
 
 // Builds two texts side by side: filterText_ with the values written out for display, and criteria
 // with placeholders for the database. For store 1, date 20240315 and vendor 7 the parameters are
-// 1, 20240315, 7, in the order in which the conditions were added.
+// 1, 20240315, 7, in the order in which the conditions were added. A vendor invoice number that is
+// too large to search for appears in filterText_ only: criteria becomes "1 = 0", without
+// parameters, so the list is empty whatever the other boxes hold.
 void TSelectVendorInvoice::rebuildFilter() {
   // The list holds the current store's documents of the criteria as the boxes hold them
   // now, read by an index on them: never the store's whole history.
@@ -225,8 +283,11 @@
   const int store = m ? m->CurStore_id : 0;
   const int date = searchDate_;
   const int vendor = VendorNo();
-  const std::string invText = Trim(edVendorInvNo_->Text);
-  const long long invNo = invText.empty() ? 0 : StrToIntDef0(invText);
+  const TVendorInvNo inv = ReadVendorInvNo(edVendorInvNo_->Text);
+  const bool tooLarge = inv.ask == TVendorInvNo::Ask::TooLarge;
+  // Set on every run and before the list is read, so the note always matches the box, even when
+  // the statement fails.
+  if (ui::Component* note = findComponent(kInvNoNote)) note->Visible = tooLarge;
   filterText_.clear();
   std::string criteria = "(Trans_a.Store_ID = ?)";
   db::Params params{store};
@@ -242,10 +303,14 @@
   // means that no vendor was chosen.
   if (vendor >= 0) add(" Vendor_ID= " + std::to_string(vendor) + " ", "Vendor_ID = ?", vendor);
   // The column is a floating one: the number is bound as one, so its index finds it.
-  if (invNo > 0)
-    add(" Vendor_Inv_ID= " + std::to_string(invNo) + " ", "Vendor_Inv_ID = ?", static_cast<double>(invNo));
-  if (filterText_.empty()) {
-    // Without a criterion the list is empty: only its columns are read.
+  if (inv.ask == TVendorInvNo::Ask::Number)
+    add(" Vendor_Inv_ID= " + inv.shown + " ", "Vendor_Inv_ID = ?", static_cast<double>(inv.number));
+  // No value can be bound for a number that is too large, so only the shown text gets it. Leaving
+  // it out there would make the filter read as if the box were blank.
+  if (tooLarge) AddCriteria(" Vendor_Inv_ID= " + inv.shown + " ", filterText_);
+  if (filterText_.empty() || tooLarge) {
+    // Without a criterion, or with a number that can't be searched for, the list is empty: only
+    // its columns are read.
     criteria = "1 = 0";
     // The condition "1 = 0" has no placeholder, so the store's value must go too.
     params.clear();
@@ -314,7 +379,8 @@
 
 void TSelectVendorInvoice::SetVendorInvNo(const std::string& Digits) {
   // Text set by code passes through the box's accept, as the box's own change handler also calls
-  // this method.
+  // this method. A number too large to search for stays in the box as typed, so the user can
+  // correct it: rebuildFilter empties the list and shows the note.
   edVendorInvNo_->Text = edVendorInvNo_->accept(Digits);
   rebuildFilter();
 }
